An effect that checks out the layer learns nothing about what the area contains. The checkout result's `solid` field is always 0, even over fully opaque pixels, and the world handed out at render claims its whole surface as `extent_hint`, even where the layer's own hint is narrower. Report `solid` as 1 when the clipped area is not empty, lies inside the layer's extent hint and is opaque throughout, at each pixel depth. Give the checked-out world the layer's hint, clipped to the area and expressed in that world's coordinates. Effects can then skip needless alpha work and meaningless pixels.

`CheckoutLayer` clears the whole result with `memset` and then fills in the rectangles, the pixel aspect ratio and the reference size. Nothing assigns `solid`, so the effect reads 0 whatever the layer holds. That value is safe, because an effect that trusts it only does more work than it needs to. It is still wrong for an opaque layer, and an effect with a shortcut for opaque input can never take that shortcut in this host.

`ViewArea` has a similar gap on the render side. It copies the layer's `PF_EffectWorld`, which brings the layer's `extent_hint` along, and then overwrites the hint with the full size of the view. The interface describes that field as the area that holds meaningful pixels, in buffer coordinates. Overwriting it is right when the layer's hint covers its whole buffer, which is how a `HostWorld` starts out. Once somebody narrows the layer's hint, the view claims more than the layer does.

I treat the two as one feature because they depend on the same fact, namely which part of the checked-out area the layer declares meaningful. That part is the intersection of the area with the layer's hint, and `IntersectRects` already computes it. The view needs this intersection moved to its own origin. The `solid` answer needs to know whether the intersection is the entire area, because pixels that the layer does not vouch for should not support a claim of opacity.

Take a 100x50 layer whose hint is (20, 10, 60, 40), and an area of (10, 5, 50, 30). The view is 40 wide and 25 high, and today its hint is (0, 0, 40, 25). The meaningful part in the layer's grid is (20, 10, 50, 30). Subtracting the area's left of 10 and top of 5 gives a hint of (10, 5, 40, 25). That same area is not solid, even if every byte of alpha in it happens to be 255, since it reaches beyond the layer's hint.

The shift needs care when nothing meaningful remains. `IntersectRects` answers (0, 0, 0, 0) when the rectangles do not overlap, and subtracting an area's origin of (10, 5) from that would give (-10, -5, -10, -5). It is still empty, but its negative coordinates are an ugly thing to hand to an effect. I therefore return the empty rectangle unshifted. An empty checkout also keeps the hint it gets today, because a width and height of 0 already produce (0, 0, 0, 0).

For `solid`, consider an 8-bit 100x50 layer with alpha 255 everywhere and a whole-buffer hint. A request of (80, -10, 130, 20) is clipped to (80, 0, 100, 20), and the result says 0 today. With the new code it says 1. If the pixel at column 90, row 10 has alpha 254, the answer is 0. If that pixel sits at column 10 instead, the answer stays 1, because the question concerns the clipped area and not the whole layer.

An empty area deserves an explicit decision. A loop over no pixels finds no transparent one, so a plain scan would call the area solid. That would be technically true but misleading, since an effect could conclude that it has opaque input when it has none. A request wholly outside the layer therefore keeps reporting 0, and it still succeeds with the rectangle (0, 0, 0, 0).

The meaning of full alpha depends on the depth: 255 for 8-bit pixels, 32768 for 16-bit and 1.0 for float. I do not want to spell these constants out again, because `ChannelTraits` in the compositing header already converts a normalised 1.0 to each channel type, and `WithPixelType` picks the pixel type from the layer's depth. Comparing with `>=` accepts float alpha above 1.0 as opaque. A NaN fails the comparison, so it counts as not opaque, which is the cautious answer.

The real cost is that pre-render now reads pixels, which `CheckoutLayer` does not do today. An area that goes beyond the hint is rejected before any pixel is touched, and the scan stops after the first row that is not fully opaque, so layers with transparent borders usually finish early. Only an area whose rows before the last are all opaque is read to the end. Inside a row I accumulate the comparisons without branching, which gives the compiler a fair chance to vectorise the loop.

A cheaper alternative is to test only the corners or a sample of rows, but then one transparent pixel in the middle would make the answer wrong, and an effect that skips alpha would produce wrong output. Shrinking `result_rect` to the layer's hint is another possibility. I leave that rectangle alone, because it also determines the size and origin of the world handed out later, and changing it would alter the geometry that effects receive. The hint exists to convey this information without moving anything.

The answer given at pre-render has to hold at render. `CheckoutLayer` treats the layer as one still image, and the view made later points at the layer's own rows, so both steps look at the same pixels. The scan allocates nothing and only reads the layer, so it adds no new failure code, and frames that share a layer can run it at once. The file's opening comment and the one above `ViewArea` should mention the new behaviour, since both explain what a checkout provides.

A test should pin `solid` at all three depths, with an opaque layer and with the same layer after one alpha value just below full inside the area. It should also cover such a pixel outside the area, an empty area, and an opaque area that crosses the layer's hint. For the view, the example hint of (10, 5, 40, 25) checks the shift, and an area disjoint from the hint checks the unshifted empty case. A layer with its default hint should still yield a hint that covers the whole view.

@@ -4,6 +4,9 @@
  * identifier; HostRender.cpp moves those areas into the smart render's command, where a pixel
  * checkout turns one into a view of the layer. An identifier must therefore be recorded before its
  * pixels are asked for. Failures come back as PF_Err codes, allocation failure included.
+ *
+ * Both steps also tell the effect what the area contains: pre-render reports whether it is solid
+ * (opaque throughout), and the view carries the layer's extent hint, clipped to the area.
  */
 #include "standalone/render/RenderCallbacks.h"
 
@@ -26,9 +29,27 @@
   if (command.host != nullptr) command.host->atomic_counters().layer_checkouts_held += delta;
 }
 
+bool IsEmpty(const PF_LRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part of `rect` (inside the layer) that the layer's extent hint declares meaningful, in the
+// layer's pixel grid; (0, 0, 0, 0) when there is none.
+PF_LRect MeaningfulPart(const HostWorld& layer, const PF_LRect& rect) {
+  return IntersectRects(rect, layer.world()->extent_hint);
+}
+
+// The extent hint of a view over `rect`: the meaningful part, counted from the view's first pixel.
+// With a layer hint of (20, 10, 60, 40), a view over (10, 5, 50, 30) gets (10, 5, 40, 25).
+PF_LRect ViewHint(const HostWorld& layer, const PF_LRect& rect) {
+  const PF_LRect part = MeaningfulPart(layer, rect);
+  // Shifting (0, 0, 0, 0) would only give an empty rectangle at negative coordinates.
+  if (IsEmpty(part)) return part;
+  return PF_LRect{part.left - rect.left, part.top - rect.top, part.right - rect.left, part.bottom - rect.top};
+}
+
 // The layer's pixels over `rect` (inside the layer), as a world that starts at the rectangle and
 // reads the layer's own rows: no copy, since the effect only reads its input. The layer outlives
-// the command, and platform_ref still names the layer's HostWorld (its depth).
+// the command, and platform_ref still names the layer's HostWorld (its depth). The extent hint is
+// the layer's, as far as it reaches into the rectangle.
 std::unique_ptr<PF_EffectWorld> ViewArea(const HostWorld& layer, const PF_LRect& rect) {
   // Copying the whole struct keeps the layer's row stride, which the narrower view needs to step
   // from row to row.
@@ -41,10 +62,37 @@
                    ? PixelRow<std::byte>(*layer.world(), rect.top) +
                          static_cast<std::size_t>(rect.left) * BytesPerPixel(layer.depth())
                    : nullptr;
-  view->extent_hint = PF_Rect{0, 0, view->width, view->height};
+  view->extent_hint = ViewHint(layer, rect);
   view->origin_x = rect.left;
   view->origin_y = rect.top;
   return view;
+}
+
+// Whether every pixel of `rect` (inside the world) has full alpha: 255, 32768 or 1.0 by depth. A
+// float alpha above 1.0 counts as full, NaN does not.
+template <class Pixel>
+bool AllOpaque(const PF_EffectWorld& world, const PF_LRect& rect) {
+  const auto full = ChannelTraits<Pixel>::FromNormal(1.0f);
+  for (A_long y = rect.top; y < rect.bottom; ++y) {
+    const Pixel* row = PixelRow<Pixel>(world, y);
+    // No branch within a row, so that the compiler can vectorise it; the scan ends after the first
+    // row that is not opaque.
+    bool opaque = true;
+    for (A_long x = rect.left; x < rect.right; ++x) opaque &= row[x].alpha >= full;
+    if (!opaque) return false;
+  }
+  return true;
+}
+
+// Whether the layer is opaque all over `rect` (inside the layer). An empty rectangle is not solid,
+// and neither is one that reaches beyond the layer's extent hint, whatever the pixels there hold.
+bool IsSolid(const HostWorld& layer, const PF_LRect& rect) {
+  if (IsEmpty(rect)) return false;
+  const PF_LRect part = MeaningfulPart(layer, rect);
+  const bool all_meaningful =
+      part.left == rect.left && part.top == rect.top && part.right == rect.right && part.bottom == rect.bottom;
+  if (!all_meaningful) return false;
+  return WithPixelType(layer.depth(), [&]<class Pixel>() { return AllOpaque<Pixel>(*layer.world(), rect); });
 }
 
 }  // namespace
@@ -60,8 +108,10 @@
   const PF_LRect bounds{0, 0, command.layer->width(), command.layer->height()};
   std::memset(result, 0, sizeof *result);
   // On a 100x50 layer, a request of (80, -10, 130, 20) becomes (80, 0, 100, 20). A request wholly
-  // outside becomes (0, 0, 0, 0) and still succeeds.
+  // outside becomes (0, 0, 0, 0), which is not solid, and still succeeds.
   result->result_rect = IntersectRects(request->rect, bounds);
+  // Read from the pixels now; the render's view shows these same rows, so the answer holds there.
+  result->solid = IsSolid(*command.layer, result->result_rect) ? 1 : 0;
   result->max_result_rect = bounds;
   result->par = command.in_data.pixel_aspect_ratio;
   result->ref_width = command.layer->width();
